The demo route day tests only follow downloads that go well. Nothing checks a pass that ends before its commit, a second download of a route the device already holds, or a route request that the test web service drops before taking it. These are the moments when a driver could lose a route or end up with half of one. Please cover these three cases with both demo routes. The tests should show that an uncommitted pass adds no route files, that a route is replaced only with agreement, and that a dropped request costs no route.

The `Import` helper in the fixture builds a `DownloadContext`, sets its host and runs a complete `CDownloadSplitter` import in one call. Every test that uses it therefore sees a download only from the outside, after it has finished. The peer test has the same limit, because it posts the request, expects an answer each time and ends with the `PDA004` answer. Neither shows what the device holds when something stops halfway.

That matters because the splitter makes a promise about exactly this situation. Its header says that everything is staged first and committed per route, so that an interrupted download leaves either the old route or the new one whole. The demo day suits a check of this promise well, since it has two complete routes with many files, and the expected bytes come from `DemoFiles`. A half-written second route would show up as an unexpected file.

The splitter already offers the pass in steps: `Begin`, `Split` for each name in `SectionOrder`, then `Commit` or `Discard`. I use these steps instead of trying to break the file system in the middle of `Import`. Provoking a write error would depend on the platform and on which file happens to fail, while stopping before `Commit` is exact and repeatable. A small `StageAll` helper runs everything up to that point and asserts that each section could be staged.

There are two ways for a pass to end early, and I want both. In one the program decides to stop and calls `Discard`. In the other the splitter simply goes away, which is close to what happens when the program ends, and `CDownloadSplitter::Recover` cleans up before route data is read again. The test runs route 501 as a normal import first and then stages route 502 twice, once for each ending. `Recover` has to return true in both rounds, because no commit is waiting to be finished.

Take route 502 with its stop file as an example. While the pass is staged, no file ending in `_502.xml` may lie directly in the data folder, so the map for 502 is empty. After `Discard` or `Recover` it is still empty, the map for 501 equals the one taken before, and the route list loads one route, "Hamburg Nord". The present tests never stop at that point, so if `Split` wrote straight into the data folder, they would still pass as long as the final files were right.

The comparison during an unfinished pass needs some care with `Config.xml` and `ContractProduct.xml`. Both routes bring these two files, so they are on the device from route 501 and say nothing about route 502. With them in the map, the check for an empty 502 could never hold. I therefore add `RouteFilesOf`, which takes the result of `DataFolderFilesOf` and erases these two keys. The checks after a finished import keep using the full map, so the shared files are still compared there.

The same test ends with a third staged pass that is committed. It proves that the two abandoned passes left nothing behind that disturbs a later one, and that the stepwise way leads to the same bytes in the data folder as the demo files. Without this ending, a staging area that stayed blocked after `Discard` would go unnoticed.

The second case is a repeated download. A comparison of identical files cannot tell whether the route was replaced or left alone, so something on the device has to differ first. I remove the route's safety file, whose name comes from `CSafetyCheckMgr::FileName`. For route 501 that is `Safety_501.xml`. The safety file is a good choice because the route itself is still plainly on the device without it.

For the refusal I use a context without a host and with `interactive` set. `DownloadContext` documents that questions are declined when the host is null, so the outcome must be `Declined`, and the safety file must still be missing afterwards. I prefer this to scripting a "no" in `host_`, because the fixture deliberately scripts no answers, and a question reaching it fails a test. Keeping that rule leaves the other tests as strict as they are.

For the agreement I set `replaceAgreed`. This is the path for a route whose replacement the driver has accepted already, so the splitter must not ask again. The outcome must be `Written`, the full map must equal `DemoFiles`, and `host_.asked` must be empty at the end. With route 501, the map before lacks `KELXmlV2/Safety_501.xml`, the declined pass leaves it lacking, and the agreed pass brings it back.

I leave out the case in which unsent files of a route refuse the replacement. It is a rule of its own, and which files count as unsent is decided elsewhere, so I would be guessing if I expected a result here. The new test creates nothing in the export folder, and that rule should therefore not interfere with it.

The third case concerns the service. `TestPeer` keeps count of the routes it has handed out, and its call hook can drop a request before the service takes it. If a dropped request still advanced the count, the driver would lose a whole route without any message. For each demo route I install a hook that returns false, send the request, remove the hook and send the same request again. The second request has to bring the route that the first one asked for, and importing it has to give the demo files.

I do not check what the HTTP client receives for the dropped request. Whether that is a closed connection or an error answer is the service's own affair, and a check on it would tie the test to a detail that has nothing to do with the routes. The hook counts its calls instead, which proves that both requests really reached it. It probably runs on the server's thread, so the counter is a `std::atomic`, and it is declared before the service so that it outlives it.

The peer test spells out the request text and posts it in two places, and the new test needs it twice more. I move the text, its comment and the path into `RequestRoute`, which returns the client's result. The existing test then sends the same bytes to the same path with the same content type, and its checks stay as they are. The fixture gets a `Context` helper for the same reason: `Import` and the new tests start from one definition of the usual context, and each test changes only the field it is about.

@@ -1,6 +1,8 @@
 // The demo route day (demo/route-day) as the test web service sends it: each
 // route folder packs into one download that splits back into exactly the
-// folder's files, and every file loads with the list that reads it.
+// folder's files, and every file loads with the list that reads it. A pass
+// that ends early, a repeated download and a dropped request leave the routes
+// on the device whole.
 #include "DownloadTestSupport.h"
 
 #include "data/AdjReasonMgr.h"
@@ -36,6 +38,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 
@@ -108,15 +111,40 @@
     return files;
 }
 
+// Asks the service for its next route, with the same request each time.
+httplib::Result RequestRoute(httplib::Client& client)
+{
+    // The function element is escaped because it travels as text inside String_1, not as an
+    // element of the request.
+    const std::string body =
+        "<String_1>&lt;function&gt;PDAROUTEDATAUSDOWNLOAD&lt;/function&gt;</String_1><String_2></String_2>";
+    return client.Post("/vadididizudedavozeve/VADIdidizuDedAvozeve", body, "text/xml");
+}
+
 class DemoRouteDayTest : public DeviceRootFixture {
 protected:
     // Splits one payload with a fresh context each time; files and host are what successive
     // imports share.
     DownloadResult Import(const std::string& payload)
     {
+        return CDownloadSplitter(Context()).Import(payload);
+    }
+
+    // The context that the imports start from: the device's own storage and the scripted host.
+    DownloadContext Context()
+    {
         DownloadContext context;
         context.host = &host_;
-        return CDownloadSplitter(context).Import(payload);
+        return context;
+    }
+
+    // Takes a pass up to the point just before its commit: every section is staged, and nothing
+    // is in place yet.
+    void StageAll(CDownloadSplitter& splitter, const std::string& payload)
+    {
+        ASSERT_EQ(splitter.Begin(payload).outcome, DownloadResult::Outcome::Written);
+        for (const std::string& section : CDownloadSplitter::SectionOrder())
+            ASSERT_TRUE(splitter.Split(section, payload)) << section;
     }
 
     // A failed ASSERT leaves this helper but not the test that called it, so the loads that follow
@@ -151,6 +179,16 @@
         return files;
     }
 
+    // The same without the two files that every route download writes. Those say nothing about
+    // whether this one route is on the device.
+    std::map<std::string, std::string> RouteFilesOf(const std::string& routeId) const
+    {
+        auto files = DataFolderFilesOf(routeId);
+        files.erase("KELXmlV2/Config.xml");
+        files.erase("KELXmlV2/ContractProduct.xml");
+        return files;
+    }
+
     // No answers are scripted, so a question asked during an import fails the test by itself.
     ScriptedSyncHost host_;
 };
@@ -170,6 +208,71 @@
     EXPECT_TRUE(host_.asked.empty());
 }
 
+// The second route is staged completely and then given up, once by Discard and once by letting the
+// splitter go, as when the program ends. Neither may show on the device.
+TEST_F(DemoRouteDayTest, PassThatEndsBeforeItsCommitAddsNoRoute)
+{
+    const DemoRoute& first = kRoutes[0];
+    const DemoRoute& second = kRoutes[1];
+    ASSERT_EQ(Import(PackedDownload(first)).outcome, DownloadResult::Outcome::Written);
+    const auto before = RouteFilesOf(first.id);
+    ASSERT_FALSE(before.empty());
+
+    const std::string payload = PackedDownload(second);
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "abandoned");
+        {
+            CDownloadSplitter splitter(Context());
+            StageAll(splitter, payload);
+            EXPECT_TRUE(RouteFilesOf(second.id).empty());
+            if (discard)
+                splitter.Discard();
+        }
+        // The program does this before it reads route data. No commit has begun, so there is
+        // none that could fail to finish.
+        EXPECT_TRUE(CDownloadSplitter::Recover(""));
+        EXPECT_TRUE(RouteFilesOf(second.id).empty());
+        EXPECT_EQ(RouteFilesOf(first.id), before);
+        CRouteHeaderMgr routes;
+        ASSERT_EQ(routes.Load(), 1);
+        EXPECT_EQ(routes.GetAt(0)->GetDescription(), "Hamburg Nord");
+    }
+
+    // What the two passes staged must not stand in the way of one that is committed.
+    CDownloadSplitter splitter(Context());
+    StageAll(splitter, payload);
+    const DownloadResult result = splitter.Commit();
+    EXPECT_EQ(result.outcome, DownloadResult::Outcome::Written);
+    EXPECT_EQ(result.routeId, second.id);
+    EXPECT_EQ(DataFolderFilesOf(second.id), DemoFiles(second));
+    EXPECT_EQ(RouteFilesOf(first.id), before);
+}
+
+// The safety file is taken away first, so that a replaced route can be told from one left alone.
+TEST_F(DemoRouteDayTest, RepeatedDownloadReplacesTheRouteOnlyWithAgreement)
+{
+    ImportAll();
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.id);
+        const std::string payload = PackedDownload(route);
+        ASSERT_TRUE(fs::remove(fs::path(root_) / "KELXmlV2" / CSafetyCheckMgr::FileName(route.id)));
+        const auto before = RouteFilesOf(route.id);
+
+        // Without a host there is nobody to agree, and the question counts as declined.
+        DownloadContext nobody;
+        nobody.interactive = true;
+        EXPECT_EQ(CDownloadSplitter(nobody).Import(payload).outcome, DownloadResult::Outcome::Declined);
+        EXPECT_EQ(RouteFilesOf(route.id), before);
+
+        DownloadContext agreed = Context();
+        agreed.replaceAgreed = true;
+        EXPECT_EQ(CDownloadSplitter(agreed).Import(payload).outcome, DownloadResult::Outcome::Written);
+        EXPECT_EQ(DataFolderFilesOf(route.id), DemoFiles(route));
+    }
+    // An agreement given before is not asked for again.
+    EXPECT_TRUE(host_.asked.empty());
+}
+
 // The request is the same all three times, so the change from first route to second route to "no
 // more data" comes from the service, which keeps count of what it has sent.
 TEST_F(DemoRouteDayTest, PeerServesTheRoutesInTurnAndThenNoMoreData)
@@ -179,21 +282,49 @@
     peer::TestPeer service(options);
     ASSERT_TRUE(service.Start());
     httplib::Client client("127.0.0.1", service.Port());
-    // The function element is escaped because it travels as text inside String_1, not as an
-    // element of the request.
-    const std::string body =
-        "<String_1>&lt;function&gt;PDAROUTEDATAUSDOWNLOAD&lt;/function&gt;</String_1><String_2></String_2>";
-
-    for (const auto& route : kRoutes) {
-        const auto answer = client.Post("/vadididizudedavozeve/VADIdidizuDedAvozeve", body, "text/xml");
+
+    for (const auto& route : kRoutes) {
+        const auto answer = RequestRoute(client);
         ASSERT_TRUE(answer);
         // Both sides are compared after unpacking, so the check is about the route text and not
         // about its packed form.
         EXPECT_EQ(Download(answer->body), PackedDownload(route)) << route.id;
     }
-    const auto last = client.Post("/vadididizudedavozeve/VADIdidizuDedAvozeve", body, "text/xml");
+    const auto last = RequestRoute(client);
     ASSERT_TRUE(last);
     EXPECT_NE(last->body.find("PDA004"), std::string::npos);
+}
+
+// The service drops the first request for each route before taking it. The next request must bring
+// that same route, not the one after it.
+TEST_F(DemoRouteDayTest, DroppedRequestCostsNoRoute)
+{
+    // Counted on the service's side, and declared first so that it outlives the service.
+    std::atomic<std::size_t> dropped{0};
+    peer::PeerOptions options;
+    options.dataDir = kDemo;
+    peer::TestPeer service(options);
+    ASSERT_TRUE(service.Start());
+    httplib::Client client("127.0.0.1", service.Port());
+
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.id);
+        service.SetCallHook([&dropped](const std::string&, bool) {
+            ++dropped;
+            return false;
+        });
+        // How the lost exchange looks to the client does not matter here, only what follows it.
+        static_cast<void>(RequestRoute(client));
+        service.SetCallHook({});
+
+        const auto answer = RequestRoute(client);
+        ASSERT_TRUE(answer);
+        const DownloadResult result = Import(Download(answer->body));
+        EXPECT_EQ(result.outcome, DownloadResult::Outcome::Written);
+        EXPECT_EQ(result.routeId, route.id);
+        EXPECT_EQ(DataFolderFilesOf(route.id), DemoFiles(route));
+    }
+    EXPECT_EQ(dropped.load(), kRoutes.size());
 }
 
 // The program's own client, response processing and upload body against the
